The Audio Unit fuzz target drives properties, initialisation and renders, but none of its steps touches a parameter's value. A careless host also reads and sets parameters with unknown ids, wrong scopes and NaN values, schedules events of unknown types or ramps of no length, and asks for a value as text and back. We want the target to make these calls too, mixed freely with its present steps. It should trap if a parameter read writes outside its one value, or if the host's scheduled events are altered. Existing seed inputs may take on a different meaning.

The comment at the top says what the target sends to the adapter: property info, get and set calls, initialise and uninitialise, and renders. The step selector agrees with it, because it draws a number from 0 to 4, where 3 renders and the default branch initialises or uninitialises. Neither place mentions a parameter's value, although parameters are what a host changes most often while audio runs.

The Audio Unit header declares three calls for this: AudioUnitGetParameter, AudioUnitSetParameter and AudioUnitScheduleParameters. It also declares two property records that convert between a value and its text. All five take ids, scopes, elements or floats that a careless host can get wrong, so they belong in this target as much as the property calls do.

I could write a separate target for parameters, but much of the interest lies in the mixture. A parameter can be set before the unit is initialised, an event can be scheduled between two renders, and a conversion can follow a changed stream format. The target already opens one unit and lets the bytes choose the order of steps, so further step kinds give these sequences without a second harness.

I give the new steps the selector values 4 to 7 and leave initialise and uninitialise in the default branch, which then answers to 8. The cost is that existing seeds are read differently. FuzzedDataProvider reduces the selector byte modulo the number of choices, so a byte of 13 gives 13 mod 5, which is 3, a render today. With nine choices it gives 13 mod 9, which is 4, a parameter set. Any wider range has this effect, so putting the new numbers elsewhere would not avoid it. A stored corpus still runs, but it probably needs some fuzzing time to regain its coverage.

Ids run from 0 to kMaxParameterId, which is TestAU::kParams + 2. With 13 parameters that makes 0 to 15, so 13 of the 16 choices name a real parameter and three are refused or mishandled. Drawing a full 32-bit id would almost always miss, and the target would then test little beyond the range check. Scopes go from 0 to 3, which covers the three named scopes and one unknown one.

Values need both ordinary and hostile forms. The test plug-in's levels run from -120 to 12, so half of the draws are whole numbers from -130 to 20, which cross both ends of that range. The other half are any 32-bit pattern copied into a Float32, which reaches infinities, denormals and NaN. Drawing only raw patterns would rarely land on a plausible level, and drawing only plausible levels would never test the clamping of a NaN.

For reads I want a check beyond what the sanitizers give. The output is the middle element of an array of three floats, all preset to -777. An adapter that wrote a Float64 through the pointer would overwrite the third element while staying inside the array, so AddressSanitizer would say nothing, but the comparison with the guard value traps. I do not check the middle element, because the declaration does not say what a failed read leaves there.

A set followed by a read could in principle be compared, but I leave that out. Clamping, rounding to single precision and the refusal of NaN would all have to be modelled here, and a model that is wrong by one case would make the target report faults that are not there. Exact values are a matter for the unit tests.

Scheduled events come in batches of 0 to 8. I keep them in a vector of exactly the chosen length, so that a read of one record too many leaves the heap block and AddressSanitizer reports it. A fixed array of eight would hide such a read whenever fewer events are sent. The events parameter is const, so I copy the batch before the call and compare the bytes afterwards. The record consists of 32-bit fields without padding, so a byte comparison is exact even for NaN values. An empty batch skips the comparison, because its data pointer may be null.

The event type is drawn from 0 to 3, so both named types and two unknown ones occur. Only type 2 fills the ramp member, and the others fill the immediate one. The ramp's start is signed and may lie before the buffer, so it goes from -4200 to 4200, while the duration goes from 0 to 4200. For example, a ramp with start -100 and duration 0 is a legal-looking record that would divide by zero in a careless interpolation. Offsets of any 32-bit size would nearly always fall far outside a block, so I keep them near the block sizes that Render uses.

The text conversions need more care, because their records carry pointers. The present rule is that such properties are asked only in forms without pointers, since bytes from the fuzzer must never be taken as addresses. Here the target builds the record itself: inValue is either null, which asks for the current value, or the address of a local float. The bytes choose between the two but never supply an address.

For the way back I need a CFStringRef. Instead of building strings from fuzz bytes, I pass on the one that the adapter has just returned, which is certainly valid. The header says that the reader owns outString, so the target releases it once after the second call, and a missing or doubled release inside the adapter then shows up as a leak or a use after free. If the first call fails or gives no string, there is nothing to convert back and the step ends.

Numbers alone would leave out the lookup of display texts. I therefore give parameter 4 the text "Off" for the value 0 during the setup, next to the grouped parameter that serves the clump names. A conversion of 0 for parameter 4 in global scope can then take the display text path, while a value of -6 is formatted as a number. I assert neither text, because the adapter decides how it builds them.

The top comment must change too, since it lists what is sent and says that properties carrying pointers are asked without them. It now names the parameter steps, the rule about scheduled events and the exception for the two conversions. What remains to check is a replay of the corpus under the address and undefined behaviour sanitizers, which should pass without a trap. A seed for each new step, including an empty batch, a NaN value and an id of 15, would be worth keeping with it.

@@ -1,10 +1,13 @@
 // Drives the Audio Unit adapter with what a careless host may send: property
 // info, get and set calls of any scope, element and data size (values the
-// bytes choose), initialise and uninitialise, and renders of any bus, frame
-// count, buffer count and time stamp. A get may write nothing past the size
-// it was given; nothing may crash, leak or overrun. Properties whose data
-// carries the caller's pointers (class info, callbacks, strings, connections
-// to a unit) are asked only in forms that hold no pointer.
+// bytes choose), parameter gets, sets and scheduled events, conversions
+// between value and text, initialise and uninitialise, and renders of any bus,
+// frame count, buffer count and time stamp. A get may write nothing past the
+// size it was given, and scheduled events stay as the host wrote them; nothing
+// may crash, leak or overrun. Properties whose data carries the caller's
+// pointers (class info, callbacks, strings, connections to a unit) are asked
+// only in forms that hold no pointer, except the two conversions, whose
+// pointers this target supplies itself.
 #include "tests/support/TestAU.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +33,9 @@
                           21, 22, 23, 27, 28, 30, 32, 34, 35, 36, 1000, 9999};
 // Sets whose records hold no pointer.
 const UInt32 kSetIds[] = {1, 2, 8, 14, 21, 28, 36, 37, 9999};
+// Parameter ids run a little past the plug-in's last one.
+const UInt32 kMaxParameterId = TestAU::kParams + 2;
+const UInt32 kMaxEvents = 8;
 
 // Releases the CF objects a successful get handed over.
 void ReleaseOutputs(UInt32 id, const uint8_t* data) {
@@ -64,6 +70,16 @@
     default:
         break;
     }
+}
+
+// A parameter value: either a whole number in or just outside the plug-in's
+// range, or any bit pattern (infinities and NaN among them).
+Float32 ConsumeValue(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return static_cast<Float32>(in.ConsumeIntegralInRange<int>(-130, 20));
+    const UInt32 bits = in.ConsumeIntegral<UInt32>();
+    Float32 value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 void GetWithData(AudioUnit unit, FuzzedDataProvider& in) {
@@ -103,6 +119,25 @@
     }
     AudioUnitSetProperty(unit, id, scope, element, data.empty() ? nullptr : data.data(),
                          static_cast<UInt32>(data.size()));
+}
+
+void SetParameter(AudioUnit unit, FuzzedDataProvider& in) {
+    const UInt32 id = in.ConsumeIntegralInRange<UInt32>(0, kMaxParameterId);
+    const UInt32 scope = in.ConsumeIntegralInRange<UInt32>(0, 3);
+    const UInt32 element = in.ConsumeIntegralInRange<UInt32>(0, 3);
+    const Float32 value = ConsumeValue(in);
+    AudioUnitSetParameter(unit, id, scope, element, value,
+                          in.ConsumeIntegralInRange<UInt32>(0, 4200));
+}
+
+void GetParameter(AudioUnit unit, FuzzedDataProvider& in) {
+    const UInt32 id = in.ConsumeIntegralInRange<UInt32>(0, kMaxParameterId);
+    const UInt32 scope = in.ConsumeIntegralInRange<UInt32>(0, 3);
+    const UInt32 element = in.ConsumeIntegralInRange<UInt32>(0, 3);
+    const Float32 guard = -777.0f;
+    Float32 out[3] = {guard, guard, guard};
+    AudioUnitGetParameter(unit, id, scope, element, &out[1]);
+    if (out[0] != guard || out[2] != guard) __builtin_trap(); // written beside the value
 }
 
 void Render(AudioUnit unit, FuzzedDataProvider& in) {
@@ -129,6 +164,52 @@
     }
 }
 
+void Schedule(AudioUnit unit, FuzzedDataProvider& in) {
+    const UInt32 count = in.ConsumeIntegralInRange<UInt32>(0, kMaxEvents);
+    // Exactly as long as announced, so that a read past the last event shows.
+    std::vector<AudioUnitParameterEvent> events(count);
+    for (AudioUnitParameterEvent& event : events) {
+        event.scope = in.ConsumeIntegralInRange<UInt32>(0, 3);
+        event.element = in.ConsumeIntegralInRange<UInt32>(0, 3);
+        event.parameter = in.ConsumeIntegralInRange<UInt32>(0, kMaxParameterId);
+        event.eventType = in.ConsumeIntegralInRange<UInt32>(0, 3);
+        if (event.eventType == kParameterEvent_Ramped) {
+            event.eventValues.ramp.startBufferOffset =
+                in.ConsumeIntegralInRange<SInt32>(-4200, 4200);
+            event.eventValues.ramp.durationInFrames = in.ConsumeIntegralInRange<UInt32>(0, 4200);
+            event.eventValues.ramp.startValue = ConsumeValue(in);
+            event.eventValues.ramp.endValue = ConsumeValue(in);
+        } else {
+            event.eventValues.immediate.bufferOffset = in.ConsumeIntegralInRange<UInt32>(0, 4200);
+            event.eventValues.immediate.value = ConsumeValue(in);
+        }
+    }
+    const std::vector<AudioUnitParameterEvent> sent = events;
+    AudioUnitScheduleParameters(unit, events.data(), count);
+    if (count > 0 &&
+        std::memcmp(sent.data(), events.data(), count * sizeof(AudioUnitParameterEvent)) != 0)
+        __builtin_trap(); // the host's events were changed
+}
+
+// Asks for a value's text and hands that text back for its value.
+void ConvertValue(AudioUnit unit, FuzzedDataProvider& in) {
+    const UInt32 id = in.ConsumeIntegralInRange<UInt32>(0, kMaxParameterId);
+    const UInt32 scope = in.ConsumeIntegralInRange<UInt32>(0, 3);
+    const UInt32 element = in.ConsumeIntegralInRange<UInt32>(0, 3);
+    const Float32 value = ConsumeValue(in);
+    // A null value asks for the current one.
+    AudioUnitParameterStringFromValue text = {id, in.ConsumeBool() ? &value : nullptr, nullptr};
+    UInt32 size = sizeof text;
+    const OSStatus status = AudioUnitGetProperty(
+        unit, kAudioUnitProperty_ParameterStringFromValue, scope, element, &text, &size);
+    if (status != noErr || !text.outString) return;
+    AudioUnitParameterValueFromString back = {id, text.outString, 0.0f};
+    size = sizeof back;
+    AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueFromString, scope, element, &back,
+                         &size);
+    CFRelease(text.outString);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,12 +218,14 @@
     // A parameter group, for the clump names.
     TestComponent::Plug(unit)->GetParam(3)->InitDouble("Grouped", 0.0, -1.0, 1.0, 0.01, "",
                                                        "Group");
+    // A display text, for the conversions between value and text.
+    TestComponent::Plug(unit)->GetParam(4)->SetDisplayText(0, "Off");
     const AURenderCallbackStruct callback = {&Input, nullptr};
     AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                          &callback, sizeof callback);
     FuzzedDataProvider in(data, size);
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0: {
             UInt32 size32 = 0;
             Boolean writable = false;
@@ -160,6 +243,18 @@
         case 3:
             Render(unit, in);
             break;
+        case 4:
+            SetParameter(unit, in);
+            break;
+        case 5:
+            GetParameter(unit, in);
+            break;
+        case 6:
+            Schedule(unit, in);
+            break;
+        case 7:
+            ConvertValue(unit, in);
+            break;
         default:
             if (in.ConsumeBool())
                 AudioUnitInitialize(unit);
